A block taken with Grab should survive a change of the window's size before it is drawn again. Today a block grabbed while composing at 2x or 3x has black pixels of its own, so at any other size it goes back as a black box. When the machine is shown below its layout size, a grabbed block put back in parts is blurred, and one put back after a further resize is stretched roughly. The canvas picture itself also loses detail when the compose scale drops, because single pixels are picked. Blocks and picture should both carry over cleanly.

The window picks the composing size from its own size: it calls ComposeReduced when the machine is shown smaller than its layout, and SetComposeScale otherwise. A resize can therefore fall between a Grab and the Blit that puts the block back. The wheels view, for one, keeps grabbed blocks in bounce_, so blocks do outlive the call that made them. What matters is what such a block holds once the composing size has changed.

The worst case is at the end of Grab. When scale_ is above 1, the block is copied into a twin of w * scale_ by h * scale_, and out gets that twin through SetTwin. The layout-size pixels of out are never written, and a new Bitmap is filled with kBlack. The old comment above the function says as much. That is safe only as long as the block is drawn again at the same scale.

Take Grab(10, 10, 4, 4) at scale 2 over a plain red area. The twin is 8x8 and red, while out itself is 4x4 and black. If the scale is 3 when the block goes back, Twin(3) has nothing to give, and a picture without a twin of the right size is enlarged from its own pixels, so a 12x12 black square lands on the canvas. At scale 1 or in a reduced window the own pixels are used as well, with the same black result. With the new lines the 4x4 pixels are filtered from the twin, so they are red, and so is whatever is drawn from them.

The reduced branch of Grab already handles this: it fills the own pixels from its twin with ReduceBlock, precisely for a window resized in between. The larger scales deserve the same treatment. I put that call into a small helper, Filtered, which brings a whole bitmap to a given size, and use it in both branches. The block then always has usable layout-size pixels next to its exact twin.

I considered attaching twins for the other scales at grab time, so that a 2x block would also look sharp at 3x. That costs extra bitmaps on every grab, for a resize that rarely happens. Drawing at 3x from any available 2x twin is also possible, but it would change how artwork with only one twin is drawn, and nobody asks for that here. Filling the own pixels corrects the content, and the next full redraw restores the sharpness.

The second weakness is in ReducedBlit. It uses the reduced twin only when the whole source is drawn: sx and sy must be 0, and w and h must equal the source's size. Any part of a grabbed block goes through its own pixels instead. Those were enlarged from the twin when it was grabbed and are now brought down again, so the part is filtered twice and comes back softer than the pixels it came from.

A part can be taken from the twin exactly if the rounding is respected. Scaling sx by the reduction on its own is not enough, because the block's edges were rounded down from its position on the canvas. Instead I work out where the whole block would lie, with ReducedBlock(dx - sx, dy - sy, src.Width(), src.Height()), and take the difference between to and whole as the offset into the twin. When the part goes back to its old place, that offset leads to the very pixels it was grabbed from.

With a layout 800 wide shown at 600, a block grabbed at x = 10 with width 10 covers reduced columns 7 to 14, so its twin is 8 wide. Suppose its right part is put back with sx = 4, w = 6 and dx = 14. Then to.x is 10 and to.w is 5, whole.x is 7, and the offset is 3. Twin columns 3 to 7 land on columns 10 to 14, exactly where they came from. The present code resamples those five columns from the enlarged pixels.

When the block moves, rounding can make its size differ by one. The same block at x = 11 covers columns 8 to 14, which is 7 columns against the twin's 8. The present code stretches the twin by that one column with StretchBlit, and I keep that, since a one-pixel stretch leaves most columns untouched. A whole block whose size matches, or differs by at most one pixel each way, therefore gets the result it gets now.

A larger difference means that the window itself has changed size. If the reduced width goes from 600 to 400, the block at x = 10 covers only 5 columns. Nearest-pixel stretching would simply drop three of the twin's eight columns, so TwinAtSize filters in that case. The limit of one pixel follows from rounding both edges down: at a fixed reduction, two positions of the same block can never differ by more than that.

The canvas picture has a related flaw in SetComposeScale, which always uses StretchBlit. That is right for going up, where each pixel simply becomes larger. Going from 2 to 1, however, it takes one pixel out of every four, so a line one composed pixel wide is either kept at full strength or lost. ComposeReduced already filters when it brings a picture down. Recomposed therefore filters when the target is smaller and keeps the nearest-pixel copy when it is larger, which includes leaving the reduced state for scale 1. ComposeReduced calls Filtered with the same ratios as before, so its result stays the same.

Empty bitmaps need some care. A very thin block in a reduced window can round to a width or height of 0, and its twin is then empty. Filtered returns a black bitmap rather than sampling from nothing, and ReducedBlit falls back to the own pixels when the twin is empty. A source rectangle that reaches past the grabbed picture is clipped by platform::Blit, which is documented to clip to both bitmaps.

The cost stays modest. Grab at scales above 1 now also filters w by h pixels, which is less work than copying the twin it already makes. In a reduced window, putting back a block of matching size becomes cheaper, because it goes straight from the twin to composed_ without a scratch bitmap. The helpers are free functions in an anonymous namespace, so the class declaration needs no change.

Tests should grab a coloured block at scale 2 and draw it at scale 3, at scale 1 and in a reduced window, expecting its colour each time. Another should grab a patterned block in a reduced window, overwrite the area, put the block back in two parts, and compare Composed() pixel for pixel with what was there before. A third should go from scale 2 to 1 with a pattern finer than a layout pixel and expect blended values, while going from 1 to 2 must still double each pixel exactly.

@@ -6,6 +6,41 @@
 #include "platform/picture_fit.h"
 
 namespace platform {
+
+namespace {
+
+// The whole of `from` at w x h, each pixel filtered from those around its place in `from`.
+Bitmap Filtered(const Bitmap& from, int w, int h) {
+  Bitmap to(w, h);
+  if (to.Empty() || from.Empty()) return to;
+  ReduceBlock(to, from, 0, 0, from.Width(), from.Height(), static_cast<double>(from.Width()) / w,
+              static_cast<double>(from.Height()) / h, 0, 0);
+  return to;
+}
+
+// The whole of `from` at w x h, each pixel a copy of the nearest one.
+Bitmap Stretched(const Bitmap& from, int w, int h) {
+  Bitmap to(w, h);
+  StretchBlit(to, 0, 0, to.Width(), to.Height(), from, 0, 0, from.Width(), from.Height());
+  return to;
+}
+
+// The canvas's picture at another compose scale: enlarged pixel by pixel, but filtered when
+// it is brought down, where the nearest pixel alone would drop the lines between.
+Bitmap Recomposed(const Bitmap& from, int w, int h) {
+  const bool smaller = w < from.Width() || h < from.Height();
+  return smaller ? Filtered(from, w, h) : Stretched(from, w, h);
+}
+
+// A grabbed block's reduced twin at the size its place now gives it. Rounding alone makes
+// them differ by a row or a column, and the twin is stretched by that; a larger difference
+// means the window was resized since, and the twin is filtered to its new size.
+Bitmap TwinAtSize(const Bitmap& twin, int w, int h) {
+  const bool resized = std::abs(w - twin.Width()) > 1 || std::abs(h - twin.Height()) > 1;
+  return resized ? Filtered(twin, w, h) : Stretched(twin, w, h);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, TextRenderer* text)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(width, height), text_(text) {}
@@ -23,8 +58,7 @@
   scale = std::clamp(scale, 1, 3);
   if (scale == scale_ && !reduced_) return;
   Bitmap& from = scale_ > 1 || reduced_ ? composed_ : pixels_;
-  Bitmap to(width_ * scale, height_ * scale);
-  StretchBlit(to, 0, 0, to.Width(), to.Height(), from, 0, 0, from.Width(), from.Height());
+  Bitmap to = Recomposed(from, width_ * scale, height_ * scale);
   // One picture at a time: at 3x on a 4K screen the composed one alone is 28 MB.
   pixels_ = scale == 1 ? std::move(to) : Bitmap();
   composed_ = scale == 1 ? Bitmap() : std::move(to);
@@ -37,10 +71,7 @@
   w = std::clamp(w, 1, std::max(1, width_)), h = std::clamp(h, 1, std::max(1, height_));
   if (w == width_ && h == height_) return SetComposeScale(1);
   if (reduced_ && w == reduced_w_ && h == reduced_h_) return;
-  const Bitmap& from = Composed();
-  Bitmap to(w, h);
-  ReduceBlock(to, from, 0, 0, from.Width(), from.Height(), static_cast<double>(from.Width()) / w,
-              static_cast<double>(from.Height()) / h, 0, 0);
+  Bitmap to = Filtered(Composed(), w, h);
   pixels_ = Bitmap();
   composed_ = std::move(to);
   scale_ = 1;
@@ -77,15 +108,23 @@
 void Canvas::ReducedBlit(const Bitmap& src, int sx, int sy, int w, int h, int dx, int dy, RasterOp op) {
   const Block to = ReducedBlock(dx, dy, w, h);
   if (to.w <= 0 || to.h <= 0) return;
+  const Bitmap* grabbed = src.ReducedTwin();
+  if (grabbed && !grabbed->Empty()) {
+    // Where the whole grabbed block would lie: the part asked for is cut out of it there, so
+    // that a block put back in parts lands on the very pixels it was grabbed from.
+    const Block whole = ReducedBlock(dx - sx, dy - sy, src.Width(), src.Height());
+    const int part_x = to.x - whole.x, part_y = to.y - whole.y;
+    if (grabbed->Width() == whole.w && grabbed->Height() == whole.h) {
+      platform::Blit(composed_, to.x, to.y, *grabbed, part_x, part_y, to.w, to.h, op);
+    } else {
+      const Bitmap sized = TwinAtSize(*grabbed, whole.w, whole.h);
+      platform::Blit(composed_, to.x, to.y, sized, part_x, part_y, to.w, to.h, op);
+    }
+    return;
+  }
+  const double per_x = static_cast<double>(width_) / reduced_w_, per_y = static_cast<double>(height_) / reduced_h_;
   Bitmap block(to.w, to.h);
-  const Bitmap* grabbed = src.ReducedTwin();
-  if (grabbed && sx == 0 && sy == 0 && w == src.Width() && h == src.Height()) {
-    // Put back where it was grabbed it is the same size; a row off, it is stretched by that row.
-    StretchBlit(block, 0, 0, to.w, to.h, *grabbed, 0, 0, grabbed->Width(), grabbed->Height());
-  } else {
-    const double per_x = static_cast<double>(width_) / reduced_w_, per_y = static_cast<double>(height_) / reduced_h_;
-    ReduceBlock(block, src, sx, sy, w, h, per_x, per_y, to.x * per_x - dx, to.y * per_y - dy);
-  }
+  ReduceBlock(block, src, sx, sy, w, h, per_x, per_y, to.x * per_x - dx, to.y * per_y - dy);
   platform::Blit(composed_, to.x, to.y, block, 0, 0, to.w, to.h, op);
 }
 
@@ -156,25 +195,26 @@
   return (text_->Height(DrawnPoints(points), bold) * height_ + reduced_h_ - 1) / reduced_h_;
 }
 
-// Composing at a larger scale, the block comes back as its twin (its own pixels
-// black): drawn again, it is drawn from the twin.
+// Composing at another size than the layout's, the block comes back with a twin of that
+// size: drawn again at the same size, it is drawn from the twin. Its own pixels are
+// filtered from the twin, for a window resized before the block goes back.
 Bitmap Canvas::Grab(int x, int y, int w, int h) {
-  Bitmap out(w, h);
   if (reduced_) {
     const Block b = ReducedBlock(x, y, w, h);
     Bitmap twin(b.w, b.h);
     platform::Blit(twin, 0, 0, composed_, b.x, b.y, b.w, b.h);
-    // Its own pixels enlarged from the twin, for a window resized before it goes back.
-    ReduceBlock(out, twin, 0, 0, b.w, b.h, static_cast<double>(b.w) / w, static_cast<double>(b.h) / h, 0, 0);
+    Bitmap out = Filtered(twin, w, h);
     out.SetReducedTwin(std::move(twin));
     return out;
   }
   if (scale_ == 1) {
+    Bitmap out(w, h);
     platform::Blit(out, 0, 0, pixels_, x, y, w, h);
     return out;
   }
   Bitmap twin(w * scale_, h * scale_);
   platform::Blit(twin, 0, 0, composed_, x * scale_, y * scale_, w * scale_, h * scale_);
+  Bitmap out = Filtered(twin, w, h);
   out.SetTwin(scale_, std::move(twin));
   return out;
 }
